The about window tests see one set of report facts per window. The copy test takes the report once, as it was first built, and the save test checks the file that replaces an existing one for its byte order mark only. A copy or save that kept handing out the first report would therefore pass.

Please cover a report whose facts change while the window lives. The rebuild button and a second showing should both bring in the new facts and drop the old ones. Copying and saving over a file should then deliver the rebuilt report in full.

The about window takes its facts from a report source, a function that returns a `SystemReportInput`. The `shown` helper in this test class already accepts such a source and defaults it to an empty one, which means the machine's own facts. The copy test and the save test both call `shown()` without an argument. Their facts are whatever the machine gives, and neither test has a way to change them.

That matters for the copy test. It puts "before" on the clipboard, clicks `btnSysInfoCopy` once and compares the clipboard with the text of `RE`. This proves that the click copies something equal to the report at that moment. It does not prove that the copy follows the report later on. If the window kept the text of its first build and copied that, the single comparison would still hold, because only one build has taken place.

The save test has a sharper gap at its end. After the overwrite question is answered with Yes, the file is opened and only `startsWith("\xEF\xBB\xBF")` is checked. A file that consists of exactly those three bytes passes. So does a file that holds the report from the first save. The old content "old" is ruled out, but nothing says what took its place.

The common need is a report that can be told apart from the one before it. I want one fact that a test can choose freely and that surely ends up in the text. `SystemReportInput` has `programDir`, and the header describes the report as naming the program's folders, so a made-up folder should appear there verbatim. That it does is an inference from the header, so the first check of the new rebuild test asserts it and prints the whole report if it fails.

I gather the real facts with `GatherSystemReportInput` and replace only `programDir`. Filling a `SystemReportInput` by hand is possible, but then the report would be built from mostly empty values, and the copy and save tests would lose the realistic content they work with today. Gathering also includes `ReadMonitorList()`, so the monitors stay part of it. The small member `factsWithFolder` does this in one place, since four tests need it.

Each test keeps a local `folder` that the source reads by reference. The variable is declared before the window, so it outlives it. Assigning `folder` changes the next build and leaves the report on screen alone. The alternative, a second window with a second source, would not help, because the question is whether one living window follows its facts.

Take the copy test with values. Under the present lines there is one build, call its text R1; the clipboard ends as R1, the edit holds R1, and the test passes even for a window that copies a remembered R1. Under the new lines the first copy still has to match, then `folder` becomes "/second/place/", the report is rebuilt as R2 and copied again. A remembered R1 now differs from the R2 in the edit and fails the comparison. Two further checks require "/second/place/" on the clipboard and forbid "/first/place/", so a rebuild that did nothing cannot slip through with both sides equal to R1.

In the save test I rebuild between the first save and the second dialog. The No answer still has to leave "old" in place, and the Yes answer now has to produce the rebuilt report. The byte order mark check stays. Beside it, the file must contain the second folder and must equal the edit's current text with CR LF line ends, including the one after the last line. The three-byte file from above passes the present check and fails the new ones. I reuse this existing second save instead of adding a separate save test, because every successful save asks the desktop's opener to show the file, and a further detached start could reach a later test that expects no opened link.

The button deserves a test of its own, separate from copying and saving, so that a failure points to the right cause. `rebuildReadsTheFactsAnew` checks three moments: the first folder is in the report, a changed fact alone does not alter the shown text, and the click swaps the folders. It also compares the block count before and after, since replacing one folder name by another should not change the number of lines.

Showing the window again is the other way to a fresh report. The class comment in the header says that the report is rebuilt each time it is shown, so this is promised behaviour. `showingAgainReadsTheFactsAnew` hides the window, changes the folder, shows it again and waits until it is exposed. I use `hide()` and not `close()`, because the window belongs to a `std::unique_ptr` here and closing may bring its own rules about freeing. The closing line "The End." must occur once, which catches a second showing that appends to the old report.

The copy and save tests now pass a source of their own, so they no longer run on the window's default one. I accept that, because the helper gathers through the same function with the same paths, monitors and language. Tests that call `shown()` without a source keep the default path in use, the page change and link tests among them as far as I know.

No product code is involved, and no existing check is dropped or weakened. The existing comparisons in both tests stay as they are and simply run on a report that names a chosen folder. The new expectations rest on the documented behaviour of the window and on the pattern of the checks already there, above all that a click on `btnGetSysInfo` has finished rebuilding when it returns.

@@ -63,6 +63,8 @@
     void sizesAndFontsFollowTheResolution_data();
     void sizesAndFontsFollowTheResolution();
     void rebuildLeavesNothingOver();
+    void rebuildReadsTheFactsAnew();
+    void showingAgainReadsTheFactsAnew();
     void copyPutsTheReportOnTheClipboard();
     void saveThroughTheDialog();
     void failedSaveIsToldWithFileAndReason();
@@ -79,6 +81,15 @@
     // Builds an about window with the given report source, shows it, and waits until it is exposed
     // and active. Null when either wait times out; every caller checks that with QVERIFY.
     std::unique_ptr<TfAbout> shown(TfAbout::ReportSource source = {});
+
+    // This machine's facts with `folder` as the program's folder, so that a test can tell one
+    // build of the report from the next.
+    SystemReportInput factsWithFolder(const QString& folder) const
+    {
+        SystemReportInput in = GatherSystemReportInput(m_paths, ReadMonitorList(), m_language);
+        in.programDir = folder;
+        return in;
+    }
 
     // Takes the links the program hands to the desktop instead of a browser or file manager.
     testsupport::FakeDesktopOpener m_opener;
@@ -260,9 +271,45 @@
     QVERIFY(re->hasFocus());
 }
 
+void TestAbout::rebuildReadsTheFactsAnew()
+{
+    // The source reads `folder` by reference, so each build names the folder of its moment.
+    QString folder = QStringLiteral("/first/place/");
+    auto about = shown([&] { return factsWithFolder(folder); });
+    QVERIFY(about);
+    auto* re = Child<QPlainTextEdit>(about.get(), "RE");
+    QVERIFY2(re->toPlainText().contains(folder), qPrintable(re->toPlainText()));
+    const int lines = re->blockCount();
+    folder = QStringLiteral("/second/place/");
+    // The shown report stays as it is until it is built again.
+    QVERIFY(!re->toPlainText().contains(folder));
+    Child<QToolButton>(about.get(), "btnGetSysInfo")->click();
+    QVERIFY2(re->toPlainText().contains(folder), qPrintable(re->toPlainText()));
+    QVERIFY(!re->toPlainText().contains(QStringLiteral("/first/place/")));
+    QCOMPARE(re->blockCount(), lines);
+}
+
+void TestAbout::showingAgainReadsTheFactsAnew()
+{
+    QString folder = QStringLiteral("/first/place/");
+    auto about = shown([&] { return factsWithFolder(folder); });
+    QVERIFY(about);
+    auto* re = Child<QPlainTextEdit>(about.get(), "RE");
+    QVERIFY(re->toPlainText().contains(folder));
+    about->hide();
+    folder = QStringLiteral("/second/place/");
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about.get()));
+    QVERIFY2(re->toPlainText().contains(folder), qPrintable(re->toPlainText()));
+    // The new report replaces the one of the first showing and is not appended to it.
+    QVERIFY(!re->toPlainText().contains(QStringLiteral("/first/place/")));
+    QCOMPARE(re->toPlainText().count(QStringLiteral("The End.")), 1);
+}
+
 void TestAbout::copyPutsTheReportOnTheClipboard()
 {
-    auto about = shown();
+    QString folder = QStringLiteral("/first/place/");
+    auto about = shown([&] { return factsWithFolder(folder); });
     QVERIFY(about);
     auto* re = Child<QPlainTextEdit>(about.get(), "RE");
     // Puts other text on the clipboard first, so a copy that did nothing fails the comparison.
@@ -270,11 +317,20 @@
     Child<QToolButton>(about.get(), "btnSysInfoCopy")->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), re->toPlainText());
     QVERIFY(re->hasFocus());
+    // After a rebuild from other facts the copy is the new report, not the one copied before.
+    folder = QStringLiteral("/second/place/");
+    Child<QToolButton>(about.get(), "btnGetSysInfo")->click();
+    Child<QToolButton>(about.get(), "btnSysInfoCopy")->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied, re->toPlainText());
+    QVERIFY(copied.contains(folder));
+    QVERIFY(!copied.contains(QStringLiteral("/first/place/")));
 }
 
 void TestAbout::saveThroughTheDialog()
 {
-    auto about = shown();
+    QString folder = QStringLiteral("/first/place/");
+    auto about = shown([&] { return factsWithFolder(folder); });
     QVERIFY(about);
     const QString target = m_paths.Program_WorkSpace + QStringLiteral("MySysInfo.txt");
     QFile::remove(target);
@@ -318,6 +374,9 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("old");
     f.close();
+    // The report is rebuilt from other facts, so the next file must differ from the first one.
+    folder = QStringLiteral("/second/place/");
+    Child<QToolButton>(about.get(), "btnGetSysInfo")->click();
     // The first accept closed the dialog, so it is opened again.
     dialog = openDialog();
     QVERIFY(dialog);
@@ -340,7 +399,13 @@
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept, by the virtual call
     QVERIFY(yes.seen);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().startsWith("\xEF\xBB\xBF"));
+    const QByteArray replaced = f.readAll();
+    f.close();
+    QVERIFY(replaced.startsWith("\xEF\xBB\xBF"));
+    // Behind the mark stands the rebuilt report, whole and with CRLF line ends.
+    QVERIFY(replaced.contains(folder.toUtf8()));
+    const QString rebuilt = Child<QPlainTextEdit>(about.get(), "RE")->toPlainText();
+    QCOMPARE(QString::fromUtf8(replaced.mid(3)), rebuilt.split(QLatin1Char('\n')).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 
     // Cancelling writes nothing.
     QVERIFY(QFile::remove(target));
